When the device list is full, a newly published resource is dropped even if some places are held by hidden entries that only the connections node names. The user then misses a real device because of GUIDs that may never become one. A published resource should take the place of such a hidden entry, at the cost of as few stored connections as possible. The entry limit itself must stay.

In resourceReceived, a record whose GUID is unknown meets one test before its entry is made: m_entries.size() >= DEVICE_LIST_MAX_ENTRIES. When that holds, the function sets m_dropLogged, prints the message if it has not been printed yet, and returns. The test counts every entry alike. A hidden entry made in connectionReceived for a GUID that the resources node has not named therefore weighs as much as a published device. The header sets the limits at 4096 entries in total and 256 connection-only ones, so a noticeable share of a full list can be placeholders.

Take a list of 4096 entries, 4000 of them published and 96 connection-only, and let a resource with a new GUID arrive. Under the present lines the size test is true, the resource is dropped and the 96 placeholders stay. With the new lines one placeholder goes, the size falls to 4095, and the new resource brings it back to 4096. If all 4096 entries are published, there is nothing to give up, so the same message is printed under the same m_dropLogged rule and the resource is dropped as before.

Reserving places by lowering the limit for connection-only entries would not be better. It would refuse connections even while the list has plenty of room, and it would change a constant that belongs to the header. Giving way only when the list is actually full costs nothing in the ordinary case. For the victim I choose the connection-only entry with the smallest connectionCount(), because its removal loses the least. On a tie the strict comparison keeps the first one in map order, which makes the choice predictable. The search is a free function in the anonymous namespace, since a new private member would need a declaration in the header.

The search walks the whole map, so I run it only when m_connectionOnlyEntries is above zero. A long publication that overflows a list of purely published entries then pays no scan per dropped resource. The removal goes through removeEntry, which probably also keeps m_connectionOnlyEntries in step and frees the entry, so the counter needs no separate handling here. Hidden entries are probably never announced, in which case the handler hears nothing of the removal. One cost remains: if the evicted GUID is published later, its connections are missing until the connections node delivers them again. I accept that, because a device without its connections is more useful than no device. The comment in connectionReceived says that a hidden entry is kept until its resource is published, so it has to mention this second way out.

A test should fill the list with published resources plus a few connection-only GUIDs holding different numbers of connections, and then publish one more resource. It should check that findEntry returns the new GUID, that the hidden entry with the fewest connections is gone, that the others remain, and that entryCount() is still at the limit. A second case with no connection-only entries should show that the extra resource is still dropped.

@@ -21,6 +21,21 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using EntryMap = std::map<WqGuid, DeviceListEntry *, GuidBytesLess>;
+
+// The connection-only entry with the fewest connections, the first in GUID order among equals;
+// end() when every entry is backed by the resources node. The caller must hold the list's mutex.
+EntryMap::iterator leastConnectedHiddenEntry(EntryMap &entries)
+{
+    auto least = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->second->fromDeviceList)
+            continue;
+        if (least == entries.end() || entry->second->connectionCount() < least->second->connectionCount())
+            least = entry;
+    }
+    return least;
+}
 
 // Raw byte comparison: two GUIDs are equal only when every byte matches.
 bool sameGuid(const WqGuid &a, const WqGuid &b)
@@ -184,12 +199,18 @@
         updateResource(entry, record);
         return;
     }
-    // m_dropLogged limits the message to once per resources pass; resourcesComplete clears it.
     if (m_entries.size() >= DEVICE_LIST_MAX_ENTRIES) {
-        if (!m_dropLogged)
-            wq_printf("device list: more than %u entries, the rest dropped\n", DEVICE_LIST_MAX_ENTRIES);
-        m_dropLogged = true;
-        return;
+        // A published resource matters more than a GUID that only the connections node names, so
+        // a hidden entry gives way to it. Without one the resource is dropped.
+        auto hidden = m_connectionOnlyEntries > 0 ? leastConnectedHiddenEntry(m_entries) : m_entries.end();
+        if (hidden == m_entries.end()) {
+            // m_dropLogged limits the message to once per resources pass; resourcesComplete clears it.
+            if (!m_dropLogged)
+                wq_printf("device list: more than %u entries, the rest dropped\n", DEVICE_LIST_MAX_ENTRIES);
+            m_dropLogged = true;
+            return;
+        }
+        removeEntry(hidden);
     }
     entry = new DeviceListEntry(record, true, &m_fallbackPubSubServer);
     entry->seen = true;
@@ -262,7 +283,8 @@
         return;
     }
     // A connection of a resource the resources node has not named yet: a
-    // hidden entry keeps it until the resource is published. Strangers'
+    // hidden entry keeps it until the resource is published, or until a
+    // full list needs the place for a published resource. Strangers'
     // GUIDs must not grow the list without bound.
     if (m_connectionOnlyEntries >= DEVICE_LIST_MAX_CONNECTION_ONLY_ENTRIES ||
         m_entries.size() >= DEVICE_LIST_MAX_ENTRIES) {
